A test server whose start fails should say so and stay usable. Today a failed rebind on restart loses the server's port, so later restarts fail too, even once the port is free again. If the accept loop ends before it is seen running, the start waits forever and the test run hangs. A failed restart should keep the port, and an early end should raise an error.

Two failures during startup are handled badly in `listen()`. The first concerns `port_`, which serves both as the port to bind again and as the place where a failed bind is noted. When `bind_to_port` fails, `port_` becomes -1 and the function throws "test server cannot bind". The second concerns the loop at the end, which waits only for `is_running()` to become true. If `listen_after_bind()` returns before the loop sees the server running, nothing will ever make that condition true, and the caller sleeps in one-millisecond steps without end.

Take a server on port 40123 that is restarted while something else holds that port. Under the present lines `port_` goes from 40123 to -1 and the call throws. The next restart finds that `port_` is not 0, so it asks for port -1 and throws again, even if 40123 is free by then. This matters because the HTTP transport tests restart a server that several tests share, so one unlucky restart can spoil the tests after it. With the new lines the result of binding goes into a local `bound`. The first failure still throws the same message, but `port_` stays 40123 and the next restart tries 40123 again. A first start has `port_` at 0 and stores the chosen port only once `bound` is positive.

For the second failure I let the thread set a flag, `ended`, after `listen_after_bind()` returns, and the waiting loop checks it. `listen()` has not returned at that point, so no one should have asked the server to stop, and an accept loop that is already over means a failed start. The loop then joins the thread and throws a `std::runtime_error`, like the other failures here. The join is needed: if the constructor threw while `thread_` was still joinable, destroying that member would terminate the process and hide the error. The flag sits in a `std::shared_ptr` because on a successful start the thread outlives the call, so capturing a local by reference would leave it dangling.

A time limit on the wait would also end the hang, but it would need a guessed number and could fail a slow machine that is merely late. A future from a packaged task would report the end as well, yet it would also catch any exception from the accept loop, and one thrown after startup would then disappear unnoticed. The plain flag leaves that behaviour as it is. Falling back to a free port when the old one is taken is no option either, since tests rely on a restart keeping the same port.

A successful start binds the same way and waits for the same condition as before, so tests that restart the server should see no difference. A test for the failed rebind would have to take the port between the stop and the new bind, which needs a competing thread and is easily flaky. If one is written, it should pin down that the port survives the exception and that a restart works after the port is released. The early end of the accept loop is harder still to provoke from outside, so that path mostly rests on review.

@@ -1,5 +1,7 @@
 #include "support/TestHttpsServer.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "support/OpensslTool.h"
@@ -36,15 +38,31 @@
     auto dispatch = [this](const httplib::Request& rq, httplib::Response& rs) { serve(rq, rs); };
     server_->Post(".*", dispatch);
     server_->Get(".*", dispatch);
+    // port_ changes only on success: after a failed restart the next one tries the same port.
+    int bound = port_;
     if (port_ == 0) {
-        port_ = server_->bind_to_any_port("127.0.0.1");
+        bound = server_->bind_to_any_port("127.0.0.1");
     } else if (!server_->bind_to_port("127.0.0.1", port_)) {
-        port_ = -1;
+        bound = -1;
     }
-    if (port_ <= 0) throw std::runtime_error("test server cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (bound <= 0) throw std::runtime_error("test server cannot bind");
+    port_ = bound;
+    // Shared, since the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // stop() before the accept loop runs would be lost and leave the destructor waiting.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        // Nobody can have stopped it yet, so a loop that is over has failed.
+        if (*ended) {
+            // Destroying a joinable thread would end the process and hide the error.
+            thread_.join();
+            throw std::runtime_error("test server ended before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void TestHttpsServer::stop() {
